The baseball logo handles the sponsor's two saved addresses in one form each. A saved image address that already has a scheme gets a second "https:" in front, so a valid picture can't load. A saved clickthrough address is passed on as it stands, so one that starts with two slashes, or isn't a web address, costs the player the game without a page opening. Both addresses should work with an http or https scheme or with two leading slashes. An unusable image address should hide the logo, and an unusable clickthrough address should leave the game running and unreported. Log an error in both cases, and leave the download link empty when nothing is fetched.

The logo depends on two addresses saved in the preferences, one for the picture and one for the page that a tap leads to. LoadLogo sets downloadLink to "https:" plus the saved image text, whatever that text is. GotToSponsorLink checks only that its saved text isn't empty, then gives it to the sponsor screen unchanged. So each method assumes one form of address, and the two assumptions differ: the image must lack a scheme, while the clickthrough address must have one.

The image side is plainly wrong for a complete address. The comment above the assignment even says that an address with a scheme would get a second. If the preferences hold "https://host/logo.png", the present code asks for "https:https://host/logo.png", which can't lead to the picture. A sponsor with a perfectly good image therefore probably ends up with a hidden logo, and the only cause is the form in which the address was saved.

The clickthrough side does more harm, because a tap is destructive. As the comment at the top of the file says, a tap reports itself, removes the mitt, opens the sponsor page and switches the game root off. The sponsor screen's module states that only http and https addresses that name a host are opened or fetched. With "//host/offer" saved, the present code hands over exactly that text, which has no scheme. The player would lose the round and no page would appear.

I want one rule for both addresses, because they come from the same sponsor data and there is no reason for them to accept different forms. The rule is short: text that starts with two slashes gets "https:" in front, and any other text stays as it is. The result must then pass gt::IsWebAddress, or it counts as no address. A small function in the anonymous namespace can hold this, and it returns an empty string for an unusable address, so both callers can test it the way they already test the saved text.

For the check itself I use gt::IsWebAddress and don't compare prefixes here. It is declared in the sponsor screen's header, which this code needs anyway for SponsorParent, and it is the rule that decides what gets opened. A second, hand-written test for "http://" and "https://" could drift away from it, and a tap would then again be accepted here and refused later. I also don't have to decide here what counts as naming a host.

There is an alternative for the two-slash form: the http module completes such an address with its process-wide default scheme. I don't rely on that. The present code always asks for https, and the default scheme can be set to http, so the result could change for addresses that work today. The program's own loopback server is also reached through "https:" plus a stored address. Keeping the explicit "https:" leaves the working image case exactly as it is, and the clickthrough address needs the same completion before it reaches the sponsor screen.

Here are the image cases with values. "//host/logo.png" becomes "https://host/logo.png" under both the present and the new lines. "https://host/logo.png" is doubled today and is requested unchanged under the new lines. "http://host/logo.png" also keeps its own scheme, where today it becomes "https:http://host/logo.png". I don't upgrade it to https, because a complete address already says how the server is to be reached.

A bare "logo.png" turns into "https:logo.png" today, and a request is made for it. Under the new lines it fails the check, so the logo's parent is hidden at once, an error with the saved text is logged and no request is created. Hiding at that point also avoids waiting for a download that has no chance. The error matters because a missing logo otherwise looks the same as a sponsor without an image, which stays a quiet case: the logo is hidden and nothing is logged as an error.

The order of the statements in LoadLogo has to change as well. Today downloadLink is assigned before the test for an empty image, so a sponsor without a picture leaves the public member holding just "https:". I assign it only once the address has passed the check, directly before the request. After that, downloadLink is empty when nothing is fetched and otherwise holds the address that was requested. Code that reads the member could notice this, so the request has to mention it.

In GotToSponsorLink the check belongs right after the saved address is logged, before the sponsor screen is looked up. At that point nothing has been changed, so an early return leaves the mitt and the game alone and sends no event. This matches how the method already treats a missing sponsor screen or game root, where it logs that the tap does nothing. The empty case keeps its own message and stays an ordinary outcome. The assignment to sponsorClickthroughURL has to take the completed address, since the raw text is what causes the trouble in the two-slash form.

For taps, "https://host/offer" reaches the sponsor screen unchanged, as it does today. "//host/offer" now arrives as "https://host/offer", where today it arrives without a scheme. A value such as "offer" is passed on today, but under the new lines it stops at the check and the game goes on. The method's signature stays the same, so the logo's button and the session tests call it as before, and those tests are unaffected as long as they save a proper web address. That still has to be checked, although a tap that is meant to open a page probably has one.

Tests should pin down the saved forms for each address. For the image, a two-slash address and the same address with its scheme should lead to the same downloadLink, while "logo.png" should leave downloadLink empty, hide the parent and log an error. For the tap, a two-slash address should appear in sponsorClickthroughURL with "https:" in front. An unusable address should leave the mitt present, the game root active and the sponsor screen's address untouched, with no tap event sent. An empty image should also leave downloadLink empty, because that is the one visible change for a sponsor without a picture.

@@ -1,13 +1,17 @@
 /*
  * Puts the sponsor's picture on the game's logo and handles a tap on it, both from values saved in
- * the preferences. Loading runs as a routine that waits for the download and hides the logo's
- * parent when there is no picture to show. A tap hands the sponsor's address to the sponsor
- * screen, reports itself, removes the mitt, opens the sponsor page through that screen and
- * switches the game root off.
+ * the preferences. Either saved address may have its own http or https scheme or start with two
+ * slashes. Loading runs as a routine that waits for the download and hides the logo's parent when
+ * there is no picture to show, which includes an address that can't be fetched. A tap hands the
+ * sponsor's address to the sponsor screen, reports itself, removes the mitt, opens the sponsor
+ * page through that screen and switches the game root off. A tap whose address can't be opened
+ * does none of this.
  */
 #include "games/baseball/logo_handler.hpp"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "bridge/zizedarurer.hpp"
 #include "engine/http.hpp"
@@ -23,9 +27,22 @@
 namespace {
 namespace gt = com::kelvane::glowtide;
 constexpr std::size_t kGameIdPrefix = 10;
+// How a saved address without a scheme starts, and the scheme it is given.
+constexpr std::string_view kSchemelessStart = "//";
+constexpr std::string_view kAssumedScheme = "https:";
 
 void HideLogo(engine::Weak<engine::GameObject>& logo) {
   if (logo) logo->SetActive(false);
+}
+
+// The address to fetch or open for a saved one; empty when the saved text gives no web address.
+// The scheme is added here and not left to the http module, whose default scheme can be changed
+// and which the sponsor screen's address never passes through.
+std::string WebAddressOf(std::string stored) {
+  if (stored.starts_with(kSchemelessStart)) stored.insert(0, kAssumedScheme);
+  // The sponsor screen's own rule, so what is accepted here is not refused there.
+  if (!gt::IsWebAddress(stored)) stored.clear();
+  return stored;
 }
 }  // namespace
 
@@ -39,13 +56,18 @@
   }
   const std::string image = engine::prefs::GetString(names::kSponsorImageKey);
   engine::log::Info("=>LogoHandler::baseballSponsorImage[" + image + "]");
-  // The stored address is expected to start with two slashes and no scheme; one that already had a
-  // scheme would get a second.
-  downloadLink = "https:" + image;
   if (image.empty()) {
     HideLogo(parentLogo);
     co_return;
   }
+  const std::string address = WebAddressOf(image);
+  if (address.empty()) {
+    HideLogo(parentLogo);
+    engine::log::Error("=>LogoHandler::LoadLogo, the saved image address is no web address [" + image + "]");
+    co_return;
+  }
+  // Set only now, so the link stays empty when nothing is fetched.
+  downloadLink = address;
   const engine::http::RequestPtr request = engine::http::GetTexture(downloadLink);
   engine::WaitUntil done([request] { return request->IsDone(); });
   co_await done;
@@ -75,6 +97,13 @@
     return;
   }
   engine::log::Info("=>CLICKTHROUGH URL FOR BASEBALL GAME [" + url + "]");
+  // Only http and https addresses are opened. With any other the player would lose the game for a
+  // page that never shows, so such a tap changes nothing and is not reported.
+  const std::string address = WebAddressOf(url);
+  if (address.empty()) {
+    engine::log::Error("=>LogoHandler::GotToSponsorLink, the saved address is no web address: the tap does nothing");
+    return;
+  }
   SponsorParent* parent = SponsorParent::Find();
   gt::SponsoredLogoUI* logoUI = parent != nullptr ? parent->sponsoredLogoUI.get() : nullptr;
   engine::GameObject* root = engine::World::Find(names::kGameRootObject);
@@ -84,7 +113,8 @@
     engine::log::Error("=>LogoHandler::GotToSponsorLink, no sponsor screen or no game root: the tap does nothing");
     return;
   }
-  logoUI->sponsorClickthroughURL = url;
+  // The completed address: the saved one may lack its scheme.
+  logoUI->sponsorClickthroughURL = address;
   // A game id without its prefix names no game.
   const std::string game = engine::prefs::GetString(names::kSelectedGameKey);
   // A 13-character id yields its last 3 characters. substr throws when the start lies past the
